The test peer takes a request body only from its Content-Length. A request sent with "Transfer-Encoding: chunked" is answered as soon as its head is in, and an empty body is recorded, so tests cannot check such uploads. Record the joined chunk data, and answer once the body has ended. A client that sends "Expect: 100-continue" and holds its body back should be told to continue. Broken chunk framing should close the connection with a warning, unanswered and unrecorded. Bytes from a client that left mid-request must not end up in a later request.

The peer's record of what a client sent is only useful if it is the whole request. At present `read()` finds the empty line after the head, asks `contentLengthOf()` for the body's length, and goes on once that many bytes are in the buffer. `contentLengthOf()` gives 0 when there is no such field, and 0 is then taken to mean that there is no body. That is right for a plain GET, but wrong for a request whose body is framed in chunks.

Take "POST /a HTTP/1.1" with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at index 44 and the body starts at 48, so the complete request has 63 bytes. The present check compares the 15 body bytes with a length of 0, finds nothing missing, and appends an empty array to `bodies`. A test that looks for "hello" there finds nothing, and no message explains why.

Timing makes it worse. If the head arrives alone, the request is recorded and answered at that moment, and `readyRead` is disconnected, so the chunks that follow are never read. A fixed answer then closes the connection while the client may still be sending, and on some systems closing a socket with unread input resets it. The client could then report a network error where the test expected the scripted answer.

I want one function that decides whether the body is complete, whatever its framing. `bodyOf()` takes the head, the buffer and the index where the body starts, and returns a `RequestBody` with a state and the data. `read()` then no longer needs to know about lengths at all. Three states are needed rather than two, because a chunked body can also be wrong, and waiting for more bytes would not mend it.

For Content-Length requests the comparison stays what it is now: the bytes after the head against the declared length. With "Content-Length: 5" and "hello", the body starts at 39 and the request is complete at 44 bytes, before and after. A missing or non-numeric field still counts as 0. I let `contentLengthOf()` use a small lookup built on `headerFieldsOf()`, since Transfer-Encoding and Expect need the same case-insensitive search and three hand-written line scans would be a poor trade.

The chunk reader walks the buffer from the start of the body. It reads a size line in hex, ignores anything after a semicolon, checks that the data and its line break have arrived, and appends the data. A chunk of length 0 ends the data, but not yet the request: trailer fields may follow, up to an empty line. Stopping at the zero chunk would leave the last bytes unread, so the reader waits for that empty line and skips the trailers.

The reader starts over for each arriving part instead of keeping its position. A saved position would need more state for each socket, and `buffers_` holds only bytes. Starting over copies the data again each time, which costs something for a very large upload, but the bodies that tests send are probably small. For Content-Length bodies nothing is copied until the body is complete, because the functions receive the buffer and an index.

Chunk sizes come from the client, so the comparison has to survive a huge one. I compare `buffer.size() - at - 2` with the length rather than adding 2 to the length, which could overflow. A size line that is not a hex number, or is negative, makes the body malformed, and so does data that is not followed by a line break.

For a malformed body I considered recording what had been decoded and answering anyway. That would hide a client bug behind a request that looks normal. Leaving the socket open would make the test hang until some timeout. Instead the peer prints a warning with the request's path, drops the buffer and aborts the socket, so the client sees the connection close, and neither `heads` nor `bodies` gets an entry. This differs from today, when such a request is answered with an empty body on record.

A head that has both Content-Length and a chunked Transfer-Encoding is now read as chunked, as HTTP/1.1 prescribes. The coding list is examined at its last element, so "gzip, chunked" is recognised too; the recorded bytes are then still gzip data, because only the chunk framing is taken off. I think that is right for a peer that should show what the client sent.

The other obstacle to receiving a body is "Expect: 100-continue". Such a client sends its head and waits, while the present code returns silently because the body is incomplete, so both sides wait until the client gives up waiting. When the head has just become complete and the body has not, the peer now writes "HTTP/1.1 100 Continue" and an empty line. It must do that once only, so I look for the head's end in the buffer before the new bytes are appended. If it was already there, an earlier call has dealt with it. Requests without that field get no extra bytes.

The third problem sits in the buffer table. An entry of `buffers_` is removed only when a request completes, so a client that leaves after "POST /a HTT" leaves those bytes behind under its socket's address. The socket is deleted later, and the allocator may hand the same address to a new one. If that client sends "GET /b HTTP/1.1", the head becomes "POST /a HTTGET /b HTTP/1.1", and its path reads as "/a". Longer uploads make such interrupted requests more likely.

The obvious cure is to remove the entry when the socket emits `disconnected`, but that signal can also come while the peer is being destroyed and its server closes open sockets. By then `buffers_` has probably been destroyed, because it is declared after `server_`, so the handler would touch a dead hash. Removing any entry when a socket is accepted avoids this. It runs before that socket's first read, and at worst a few stale bytes stay in memory until the address is used again or the peer goes away.

Tests should send raw bytes over a `QTcpSocket`, since a high-level client may choose its own framing. They should pin down that "hello" is recorded when the chunked request comes in one write and when it is split inside a size line or inside the data, that no answer comes before the final empty line, and that trailers are not recorded. One case should check that a head with Expect gets exactly one interim response when the body follows in several parts, and another that the size line "zz" closes the connection and leaves `heads` empty. The existing tests, which script answers and check `heads` and `requestsFor()`, need no change.

@@ -1,7 +1,9 @@
 /*
  * Scripted HTTP answers over loopback TCP. Each accepted socket gathers its request until head and
- * declared body are complete; the request is then recorded and the answer stored for its path, or
- * the fallback, is sent. Fixed answers are written at once, slow and trickled ones by a timer, and
+ * body are complete, where the body is measured by its Content-Length or joined from its chunks;
+ * the request is then recorded and the answer stored for its path, or the fallback, is sent. A
+ * request with broken chunks is neither recorded nor answered: its connection is closed with a
+ * warning. Fixed answers are written at once, slow and trickled ones by a timer, and
  * endless ones whenever the socket's queue drains. Everything runs from socket and timer signals,
  * so the thread must run an event loop for requests to be answered.
  */
@@ -20,16 +22,84 @@
 // connected.
 constexpr qint64 kQueued = 256 * 1024;  // written ahead of what the client took
 
+enum class BodyState {
+    incomplete,  // more bytes have to come
+    complete,
+    malformed,   // the chunks cannot be read, and more bytes would not help
+};
+
+// What the bytes after a request's head amount to so far. `data` is filled only when complete.
+struct RequestBody {
+    BodyState state = BodyState::incomplete;
+    QByteArray data = {};
+};
+
 QByteArray pathOf(const QByteArray& head) { return head.split('\n').first().split(' ').value(1); }
 
-// Gives 0 when the field is absent or not a number, and read() then takes the request to have no
+// The value of the first field called `name`, in any case; empty when the head has none.
+QByteArray fieldOf(const QByteArray& head, const QByteArray& name)
+{
+    for (const HeaderField& field : headerFieldsOf(head)) {
+        if (field.name.compare(name, Qt::CaseInsensitive) == 0) return field.value;
+    }
+    return {};
+}
+
+// Gives 0 when the field is absent or not a number, and bodyOf() then takes the request to have no
 // body.
-qsizetype contentLengthOf(const QByteArray& head)
-{
-    for (const QByteArray& line : head.split('\n')) {
-        if (line.toLower().startsWith("content-length:")) return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
-    }
-    return 0;
+qsizetype contentLengthOf(const QByteArray& head) { return fieldOf(head, "Content-Length").toLongLong(); }
+
+// A sender applies "chunked" after any other coding, so it is the last one named: "gzip, chunked".
+bool isChunked(const QByteArray& head)
+{
+    const QByteArray coding = fieldOf(head, "Transfer-Encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the client may hold its body back until it gets a "100 Continue".
+bool awaitsContinue(const QByteArray& head)
+{
+    return fieldOf(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+// Joins the data of the chunks that start at `at`. A chunk is its length in hex, perhaps followed
+// by ";" and extensions, then a line break, the data and another line break.
+RequestBody joinedChunks(const QByteArray& buffer, qsizetype at)
+{
+    QByteArray data;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        bool isNumber = false;
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qlonglong length = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0) return {BodyState::malformed, {}};
+        at = lineEnd + 2;
+        // The chunk of length 0 has no data and is the last one.
+        if (length == 0) break;
+        // Nothing is added to `length`, which the client chose and which may be huge.
+        if (buffer.size() - at - 2 < length) return {};
+        if (buffer.mid(at + length, 2) != "\r\n") return {BodyState::malformed, {}};
+        data += buffer.mid(at, length);
+        at += length + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+    // request.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return {};
+        if (lineEnd == at) return {BodyState::complete, data};
+        at = lineEnd + 2;
+    }
+}
+
+// The body that starts at `start` in `buffer`. Chunks win over a Content-Length, as HTTP/1.1 has it.
+RequestBody bodyOf(const QByteArray& head, const QByteArray& buffer, qsizetype start)
+{
+    if (isChunked(head)) return joinedChunks(buffer, start);
+    const qsizetype length = contentLengthOf(head);
+    if (buffer.size() - start < length) return {};
+    return {BodyState::complete, buffer.mid(start, length)};
 }
 }  // namespace
 
@@ -48,6 +118,10 @@
     if (!server_.listen(QHostAddress::LocalHost)) qFatal("cannot listen");
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
+            // A client that left in the middle of its request leaves its bytes in buffers_, and this
+            // socket may have got the address of that deleted one. They are not removed on
+            // disconnected, which may also come while this object is being destroyed.
+            buffers_.remove(socket);
             connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -70,19 +144,33 @@
 
 // Runs again for each arriving part, until the request is whole. For "POST /a HTTP/1.1",
 // "Content-Length: 5" and the body "hello", `end` is 35, the body starts at 39, and the answer
-// waits until the buffer holds 44 bytes.
+// waits until the buffer holds 44 bytes. With "Transfer-Encoding: chunked" the same body comes as
+// "5\r\nhello\r\n0\r\n\r\n", and the answer waits for the empty line at its end.
 void MisbehavingPeer::read(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers_[socket];
+    // Looked up before the new bytes are added, so that "100 Continue" is sent only once, by the
+    // call that completes the head.
+    const bool hadHead = buffer.contains("\r\n\r\n");
     buffer += socket->readAll();
     const qsizetype end = buffer.indexOf("\r\n\r\n");
     if (end < 0) return;
     const QByteArray head = buffer.left(end).replace("\r", "");
-    const qsizetype length = contentLengthOf(head);
-    // The request's body is still coming.
-    if (buffer.size() - (end + 4) < length) return;
+    const RequestBody body = bodyOf(head, buffer, end + 4);
+    if (body.state == BodyState::incomplete) {
+        // The request's body is still coming, or the client waits to be told to send it.
+        if (!hadHead && awaitsContinue(head)) socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        return;
+    }
+    if (body.state == BodyState::malformed) {
+        // An answer would hide the client's mistake, and waiting would hang the test.
+        qWarning("malformed chunks in the request for %s", pathOf(head).constData());
+        buffers_.remove(socket);
+        socket->abort();
+        return;
+    }
     heads << head;
-    bodies << buffer.mid(end + 4, length);
+    bodies << body.data;
     buffers_.remove(socket);
     // One connection gets one answer: whatever the client sends after this request is not read as
     // another.
